The distribution benchmarks time the chi-square quantile but not the chi-square cumulative probability, so a slowdown in `chi2cdf` goes unnoticed. Measure its lower-tail probability beside the Boost.Math equivalent, on the same arguments, with variates that suit small and moderate degrees of freedom.

Chi-square is covered here in one direction only. `BM_chi2inv` runs `chi2inv` over `probability_points()`, and `BM_BoostChiSquaredQuantile` is registered right after it, but nothing comparable is registered for the cumulative probability. The library exports `chi2cdf(x, df, nTail, pnError)` as a function of its own, and the quantile's timing cannot stand in for it: an inversion probably mixes the cost of a starting guess, iterations and density evaluations, so a change in the forward function would be hard to pick out.

The main choice is the arguments. `probability_points()` draws x between 1e-9 and 1 - 1e-9, which is right for a probability but poor for a chi-square variate, because with up to 100 degrees of freedom almost every call would land deep in the lower tail. `f_points()` stops at x = 12 and 20 degrees of freedom, which suits F but leaves out moderate degrees of freedom for chi-square. I therefore give chi-square its own set, with x from 0.01 to 150 and whole degrees of freedom from 1 to 100. The mean of the distribution equals its degrees of freedom, so this range reaches both sides of the centre even at 100. The second degrees-of-freedom bound is 1, since chi-square has no second parameter.

Both new benchmarks read the same set and compute the same quantity. Tail code 2 makes `chi2cdf` return P(X <= x), which is also what Boost's `cdf` gives for `chi_squared_distribution<double>`. For x = 2 with 2 degrees of freedom, both should give 1 - exp(-1), about 0.632. Today no benchmark here asks for that value; with the new pair, such a point costs one call on each side. The lower bound of 0.01 keeps x strictly positive, so the trivial case x = 0 does not enter the timing.

The pair is registered just ahead of the quantile pair, in milliseconds like its neighbours, so the chi-square results appear together. A benchmark asserts nothing about values, so correctness belongs in the library's tests. What is worth checking here is that both entries run and report the same number of items per iteration.

@@ -56,6 +56,11 @@
   static const auto v = points(1e-9, 1 - 1e-9, 100, 1);
   return v;
 }
+// The mean is the degrees of freedom, so x reaches past the centre for every a.
+const std::vector<Point>& chi2_points() {
+  static const auto v = points(0.01, 150, 100, 1);
+  return v;
+}
 const std::vector<Point>& f_points() {
   static const auto v = points(0.01, 12, 20, 100);
   return v;
@@ -96,6 +101,15 @@
   });
 }
 
+void BM_chi2cdf(benchmark::State& s) {
+  run(s, chi2_points(), [](const Point& p) { int e; return chi2cdf(p.x, p.a, 2, &e); });
+}
+void BM_BoostChiSquaredCdf(benchmark::State& s) {
+  run(s, chi2_points(), [](const Point& p) {
+    return boost::math::cdf(boost::math::chi_squared_distribution<double>(p.a), p.x);
+  });
+}
+
 void BM_chi2inv(benchmark::State& s) {
   run(s, probability_points(), [](const Point& p) { int e; return chi2inv(p.x, p.a, &e); });
 }
@@ -123,6 +137,8 @@
 BENCHMARK(BM_BoostStudentsTQuantile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fcdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostFisherFCdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_chi2cdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostChiSquaredCdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_chi2inv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostChiSquaredQuantile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_srangecdf)->Unit(benchmark::kMillisecond);
